The row tests check the row form that takes photo positions at one length only, 700 pixels, and on whichever CPU target is in force. The sweep over short runs and all targets covers just the form without positions. A fault in how grain is placed in a vector tail, or on a lesser target, would therefore go unnoticed. Hold the row form with positions to the same lengths, starting places and targets, with the same guard against writing past the run. Also cover a look whose sole step is grain, and make sure positions really change its pixels.

There are two row entry points, ProcessRow and ProcessRowAt, and both promise exactly the values of their one-pixel counterparts. RowsGiveExactlyThePixelValues compares both, but with n fixed at 700 and without capping the CPU target. Kernels run at the machine's best target unless a test caps them, so on one machine this test normally sees a single target. The sweep in RowsOfEveryLengthGiveThePixelValuesAtEveryTarget caps each target in turn and tries counts from 1 to 90 from three starting places, yet it calls only ProcessRow and Process.

That leaves the position-dependent part of a row thinly covered. Grain is the step that needs a position, and a vector version of it has to pair each lane with its own x and y. The usual mistakes are a tail that starts reading positions from the wrong index, or a lane that takes its neighbour's position. A single long row on the best target can catch some of these, but not one that exists only on a narrower target or only for a particular short count.

The most direct remedy is to let the existing sweep run both forms side by side. I considered a separate test for ProcessRowAt, but it would repeat the loops over looks, starts and counts along with the marker check, and the two could drift apart. In the shared loop, rowAt is copied from row before either call, so both forms start from the same pixels and the same marker value. Each then gets its own one-pixel reference: p through Process and q through ProcessAt.

Take from = 37 and count = 5. Today row holds 15 floats and the marker at index 15, ProcessRow runs on it, and no position is involved. With the new lines rowAt holds the same 16 floats, and ProcessRowAt receives at.X and at.Y advanced by 37. Its first pixel therefore lies at about x = 1063.4 and y = 344.35, and the second at about x = 1065.1 and y = 344.65. The reference calls ProcessAt with at.X[from + i] and at.Y[from + i], so a kernel that mixes up two lanes' positions can be caught by the bit comparison.

The starting offset must apply to the positions as well as to the pixels. Passing the unshifted arrays to both sides would still be a valid comparison, but every start would then meet the same grain cells at the same lanes. Advancing the pointers by from gives each start its own alignment between cells and vector lanes. The longest run from 37 ends at pixel 126, so 300 positions are plenty.

The positions themselves are now needed by two tests, so I move their formula into one helper that returns the x and y values for a given number of pixels. The formula stays as it is: 1000.5 plus 1.7 per pixel, and 333.25 plus 0.3 per pixel. The long-row test therefore checks the same places as before. The zoom of 0.37 becomes a named constant for a similar reason: the row call and its reference must agree on it, and a literal repeated in four calls invites a mismatch.

The list of looks goes from single stages to the full look, and none of its entries is grain by itself. In the full look, grain probably shares the pass with every other stage, so a row path taken when nothing else is active could go unexercised. I add a look with only GrainAmount and GrainSize set. Its size is the slider's largest value, which should make the cells wider than an output pixel at this zoom, whereas the full look's finer grain should fall in the range where AddGrain fades it. Both sides of that fade are then compared.

An equality test can pass for an empty reason: if grain stopped being applied in both ProcessAt and ProcessRowAt, q and rowAt would still agree. So the long-row test also counts the values that differ between row and rowAt, and expects some difference exactly when HasGrain is true. For the exposure look the count should be zero, because a position has nothing to influence there. For the grain look it must be above zero. Comparing the two vectors with the ordinary operator would not do, because RowPixels includes NaN, which never equals itself. SameFloat treats two NaNs as the same, so I use that for the count.

Writing past the end deserves its own check for the second form. The marker behind rowAt is tested just like the one behind row, and its message mentions positions so that a failure shows which call overran. The message for a wrong pixel value also carries the target's name, the pixel, the count and the start, since a mismatch may appear in only one of those combinations.

The cost is moderate. Each look at each target goes from 270 row calls to 540, plus the matching one-pixel calls, on runs of at most 90 pixels. Every existing comparison stays as strict as it is, and the new expectations rest on what the interface already promises: row values equal pixel values, and every target gives the same bytes.

@@ -523,6 +523,9 @@
 // The same bits, or both not a number.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// Output pixels per photo pixel wherever the row tests pass positions.
+constexpr float RowZoom = 0.37f;
+
 // Looks of each set of steps the rows take apart.
 std::vector<std::pair<const char*, TLookSettings>> RowLooks() {
   TLookSettings exposure;
@@ -546,8 +549,13 @@
   colour.Exposure = 0.3;
   colour.Saturation = 20;
   colour.Vibrance = -15;
+  // Grain alone, in cells wider than an output pixel at RowZoom; the full look's cells are narrower.
+  TLookSettings grain;
+  grain.GrainAmount = 60;
+  grain.GrainSize = 100;
   return {{"exposure", exposure}, {"balance", balance}, {"tone", tone},
-          {"base", base},         {"colour", colour},   {"full", FullLook()}};
+          {"base", base},         {"colour", colour},   {"grain", grain},
+          {"full", FullLook()}};
 }
 
 // Random pixels with black, near-black, negative, huge and invalid ones among them.
@@ -570,17 +578,27 @@
   return px;
 }
 
+// The photo position of each pixel of a row.
+struct TRowPositions {
+  std::vector<float> X, Y;
+};
+
+TRowPositions RowPositions(int n) {
+  TRowPositions at;
+  for (int i = 0; i < n; ++i) {
+    // Fractional steps make the positions differ from pixel to pixel, so a row form that reused
+    // one position for its neighbours would give different grain.
+    at.X.push_back(1000.5f + i * 1.7f);
+    at.Y.push_back(333.25f + i * 0.3f);
+  }
+  return at;
+}
+
 TEST(DevelopLook, RowsGiveExactlyThePixelValues) {
   constexpr int n = 700;  // not a whole number of chunks
   const std::vector<float> px = RowPixels(n);
-  std::vector<float> xs(n), ys(n);
+  const TRowPositions at = RowPositions(n);
   const auto looks = RowLooks();
-  for (int i = 0; i < n; ++i) {
-    // Fractional steps make the positions differ from pixel to pixel, so a row form that reused
-    // one position for its neighbours would give different grain.
-    xs[i] = 1000.5f + i * 1.7f;
-    ys[i] = 333.25f + i * 0.3f;
-  }
   for (const auto& [name, settings] : looks) {
     const auto look = Make(settings);
     if (std::string(name) == "full") {
@@ -591,28 +609,33 @@
     }
     std::vector<float> row = px, rowAt = px;
     look->ProcessRow(row.data(), n);
-    look->ProcessRowAt(xs.data(), ys.data(), rowAt.data(), n, 0.37f);
+    look->ProcessRowAt(at.X.data(), at.Y.data(), rowAt.data(), n, RowZoom);
+    int moved = 0;  // values the positions make a difference to
     for (int i = 0; i < n; ++i) {
       float p[3] = {px[3 * i], px[3 * i + 1], px[3 * i + 2]};
       float q[3] = {p[0], p[1], p[2]};
       look->Process(p[0], p[1], p[2]);
-      look->ProcessAt(xs[i], ys[i], q[0], q[1], q[2], 0.37f);
+      look->ProcessAt(at.X[i], at.Y[i], q[0], q[1], q[2], RowZoom);
       for (int c = 0; c < 3; ++c) {
         // Compares bits, so even 0 and -0 count as different. NaN is the exception, since its
         // payload may vary with the instructions used.
         ASSERT_TRUE(SameFloat(p[c], row[3 * i + c])) << name << " pixel " << i << ": " << p[c] << " " << row[3 * i + c];
         ASSERT_TRUE(SameFloat(q[c], rowAt[3 * i + c])) << name << " pixel " << i;
+        if (!SameFloat(row[3 * i + c], rowAt[3 * i + c])) ++moved;
       }
     }
+    // Grain dropped from both forms alike would pass the comparisons above.
+    EXPECT_EQ(moved > 0, look->HasGrain()) << name;
   }
 }
 
 // Runs of every length around the vector forms' steps (4 to 16 pixels, and their tails), from
 // several places of the pixels, at every vector target the machine runs: each pixel is the
 // one-pixel step's, so no lane is dropped or moved in the steps or their tails, and nothing past
-// the run is written.
+// the run is written. This holds for the row form without positions and for the one with them.
 TEST(DevelopLook, RowsOfEveryLengthGiveThePixelValuesAtEveryTarget) {
   constexpr int n = 300;
+  const TRowPositions at = RowPositions(n);
   const std::vector<float> px = RowPixels(n);
   const auto looks = RowLooks();
   // An ASSERT inside this lambda returns from the lambda only, so a failure ends the current
@@ -626,16 +649,26 @@
           // behind the last one. The furthest read is pixel 126, well inside the 300.
           std::vector<float> row(px.begin() + 3 * from, px.begin() + 3 * (from + count));
           row.push_back(-7.0f);
+          std::vector<float> rowAt = row;
           look->ProcessRow(row.data(), count);
+          // The positions start at the same pixel, so each start meets the grain cells differently.
+          look->ProcessRowAt(at.X.data() + from, at.Y.data() + from, rowAt.data(), count, RowZoom);
           for (int i = 0; i < count; ++i) {
             float p[3] = {px[3 * (from + i)], px[3 * (from + i) + 1], px[3 * (from + i) + 2]};
+            float q[3] = {p[0], p[1], p[2]};
             look->Process(p[0], p[1], p[2]);
-            for (int c = 0; c < 3; ++c)
+            look->ProcessAt(at.X[from + i], at.Y[from + i], q[0], q[1], q[2], RowZoom);
+            for (int c = 0; c < 3; ++c) {
               ASSERT_TRUE(SameFloat(p[c], row[3 * i + c]))
                   << name << " level " << level << " pixel " << i << " of " << count << " from " << from << ": "
                   << p[c] << " " << row[3 * i + c];
+              ASSERT_TRUE(SameFloat(q[c], rowAt[3 * i + c]))
+                  << name << " with positions, level " << level << " pixel " << i << " of " << count << " from "
+                  << from << ": " << q[c] << " " << rowAt[3 * i + c];
+            }
           }
           ASSERT_EQ(row[3 * count], -7.0f) << name << " written past " << count;
+          ASSERT_EQ(rowAt[3 * count], -7.0f) << name << " with positions, written past " << count;
         }
     }
   });
